The recorder tests check a printed text's font, colour and position, but not its alignment, and no text is recorded in bold or italic. Cover these, including that later setter calls leave an already printed text unchanged, because replayed pages depend on that state.

The checks on the recorded "ＯＵＴ" text compare its string, its FontSpec and its colour 255, but they do not look at `align`. The expected FontSpec has bold and italic both false and only underline true. TextOp carries an alignment next to its font, and RecordingOutput has setters for alignment, bold and italic. If PrintText failed to copy the alignment, or if bold and italic were lost on the way, these checks would still pass. The preview, the printer and the PDF file replay the recorded pages, so such a mistake would show up on paper.

For the existing text, one extra expectation is enough: no alignment is chosen there, so `text.align` should be `TextAlign::Left`. That check pins down only the default. A separate test then prints two texts on one page with different state. I prefer this to setting more state in the existing test, because its expected FontSpec would have to change, and a single text cannot show whether a later setter reaches back into an operation that is already stored.

In the new test, "first" is printed with bold on and `TextAlign::Right`. Bold is then switched off, italic is switched on and the alignment becomes `TextAlign::Center` before "second" is printed. The first operation should still report bold true, italic false and Right, while the second reports bold false, italic true and Center. If PrintText always stored the default alignment, today's checks would accept it, whereas the new ones would find Left where Right and Center are expected. An operation that shared the recorder's live state would fail on "first", which would then read as italic and centred.

I assert that the page holds exactly two operations before reading them, so a missing one stops the test instead of indexing past the end. Positions stay out of the new test, since the existing text already checks x and y. PrintText presumably copies the whole state already, so I expect the recorder itself to need no change.

@@ -42,10 +42,35 @@
     EXPECT_EQ(text.text, "ＯＵＴ");
     EXPECT_EQ(text.font, (FontSpec{"ＭＳ ゴシック", 7, false, false, true}));
     EXPECT_EQ(text.color, 255u);
+    EXPECT_EQ(text.align, TextAlign::Left);  // the default, as no alignment was set
     ASSERT_EQ(doc.pages[1].ops.size(), 2u);
     EXPECT_EQ(std::get<RectOp>(doc.pages[1].ops[0]).pen.style, PenStyle::Dot);
     EXPECT_EQ(std::get<RectOp>(doc.pages[1].ops[0]).pen.width, 10);  // the pen carries over pages
     EXPECT_EQ(std::get<PictureOp>(doc.pages[1].ops[1]).name, "L-prn.bmp");
+}
+
+TEST(Recorder, TextsKeepTheStyleTheyWerePrintedWith) {
+    RecordingOutput out;
+    out.StartDoc();
+    out.SetFontBold(true);
+    out.SetTextAlign(TextAlign::Right);
+    out.PrintText("first");
+    // These setters apply to the second text only; the first keeps its own copy.
+    out.SetFontBold(false);
+    out.SetFontItalic(true);
+    out.SetTextAlign(TextAlign::Center);
+    out.PrintText("second");
+
+    const auto& ops = out.Document().pages[0].ops;
+    ASSERT_EQ(ops.size(), 2u);
+    const auto& first = std::get<TextOp>(ops[0]);
+    EXPECT_TRUE(first.font.bold);
+    EXPECT_FALSE(first.font.italic);
+    EXPECT_EQ(first.align, TextAlign::Right);
+    const auto& second = std::get<TextOp>(ops[1]);
+    EXPECT_FALSE(second.font.bold);
+    EXPECT_TRUE(second.font.italic);
+    EXPECT_EQ(second.align, TextAlign::Center);
 }
 
 TEST(Recorder, EveryBuildStartsAfreshAndDrawingOpensAPage) {
